The registry tests say little about who owns what Pool and Controllers hold. Nothing checks that a data record is freed once it is replaced or cleared, or that a record the caller still holds survives. Nor is it checked that Pool makes no component by itself, that a null record is refused like a null group, or that clearing the registries leaves components alive. The test that says GetCreate stores nothing would also miss a stored plain record. Please pin these ownership rules down, so that a leak or dangling pointer shows up here. Test coverage only; existing checks stay.

The registries hand out plain pointers, so a caller cannot tell from the return type who keeps the object alive. Pool treats its two kinds of entries differently: a data record is owned through a shared_ptr, while a component is held weakly and belongs to its GameObject. The opening comment of the tests covers creation, null handling, keys and destroyed components, but it does not mention ownership. That is the rule I want written down and checked, because breaking it gives either a leak or a dangling pointer.

The first test shows the gap most clearly. After `Pool::Set(other)` it only checks that `Pool::Get<Record>()` returns `other.get()`. Its comment says that the pool "may have held" the last owner of `first`, which leaves open whether the old record is gone. A Pool that kept every replaced record in some side list would pass that check, and so would one that stored only the raw pointer of `other`, since the test itself keeps `other` alive.

A pointer comparison cannot prove that an object has been freed, and reading through the old pointer would be undefined behaviour. I therefore need a record that reports its own lifetime. `TrackedRecord` raises a static `alive` in its constructor and lowers it in its destructor, and its copy operations are deleted so that no copy can escape the count. A `std::weak_ptr` would be the obvious alternative, but it needs a `shared_ptr` to start from, and `Pool::Get` returns only a raw pointer for a record that the pool created itself.

With that type the sequence is easy to follow in numbers. The first `Pool::Get<TrackedRecord>()` brings `alive` to 1. Passing a temporary `shared_ptr` to `Pool::Set` builds a second record, and `alive` must be 1 again afterwards, because the created record is freed when its entry is overwritten. `Pool::ClearAllSingle()` then takes it to 0. If replaced records leaked, the second reading would be 2 and the test would fail, whereas the present pointer check would still pass.

The opposite case matters as well: clearing the pool must not pull a record away from a caller who shares it. The same test stores `kept`, clears the shared instances, and expects `alive` to be 1 and `kept.use_count()` to be 1. The next `Get` then has to create a record of the pool's own, so its address differs from `kept.get()` and `alive` reaches 2. Both objects exist during that comparison, so a reused address cannot confuse it.

In the first test I also check that `other.use_count()` is 2 after the call, one owner being the test and the other the pool. That separates shared ownership from a borrowed pointer without needing the tracked type. The comment there can become definite: `first` is not used again, as the pool held its only owner. I leave the existing address check as it is.

The GetCreate test has a subtler hole. Its check that `Pool::Get<Record>()->value` is 0 shows that the factory does not feed the shared instance. But suppose GetCreate quietly filed its first plain result, `a`, under the Record key. That object also has value 0, so the present check would pass. Comparing the shared pointer with `a.get()` and `b.get()` fails in that case, and both results are still held at that point.

Where those two comparisons go matters. Calling `Pool::Get<Record>()` earlier, before the factory is registered, would create the shared record too soon, and the value check would no longer show that `Get` ignores a registered factory. I therefore put them directly after the value check, where the shared record already exists. A separate short test covers the caller's side: it clears the whole pool while a GetCreate result is held, expects `alive` to be 1, then resets the pointer and expects 0.

Components need their own case, because Pool must not make a loose one that sits on no GameObject. With nothing registered, `Pool::Get<Group>()` and `Pool::GetCreate<Group>()` must both give null. I then create a real group and ask again before it has registered, which still has to give null, since Pool does not search the scene. Only after `LocateGroup()` does the lookup return `group`. That last step also shows that the earlier misses did not block the key.

I word the test name as making no component by itself rather than never making one. A factory registered for a component type would presumably still be called by GetCreate, and that is the caller's decision. The test therefore covers only the default path, with no factory in place, and a stronger name would promise something the code probably does not enforce.

The null rule is checked today only through `Pool::Set<Group>(nullptr)`, which goes to the overload for engine objects. Records enter through the `shared_ptr` overload, which has a null test of its own that could be dropped unnoticed. I store a record by calling `Get`, pass an empty `std::shared_ptr<Record>`, and expect the same message to have been logged 2 times in total and the earlier record to remain. If the empty pointer were accepted, the entry would no longer return `record`, and the count would stay at 1.

For components the clearing direction needs pinning too. The new test registers a group and an `_EmptyController`, clears both registries, and checks through `Ref` handles that both components are still alive. A `Ref` is the right tool because it can be asked about its target safely even if that target had been destroyed, so a failure is reported instead of crashing the run. Registering the group again must then work, since nothing about the group itself has changed.

Finally, the destroyed-component test stops once both lookups read null. I continue it with a successor: a second group exists but has not registered, so the lookup must still give null, and after `LocateGroup()` it must return the new one. This guards against a dead entry that blocks its key. All of this rests on behaviour that Pool and Controllers already have, so no production code has to change, and the existing checks keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of the two type-keyed registries, Pool and Controllers, and where they
  * differ. Pool creates a missing data record on request and refuses null; Controllers creates
- * nothing and stores null. Both key an entry by the static type used in the call, and both give
- * null for a component that has been destroyed.
+ * nothing and stores null. Pool shares the ownership of its data records; components belong to
+ * their GameObject, and both registries only refer to them. Both key an entry by the static type
+ * used in the call, and both give null for a component that has been destroyed.
  */
 #include "FrameworkTestSupport.h"
 
@@ -17,6 +18,15 @@
 
 struct Record : IData {
     int value = 0;
+};
+// Counts its live objects, so that a test can tell a freed record from one merely out of reach.
+struct TrackedRecord : IData {
+    static inline int alive = 0;
+
+    TrackedRecord() { ++alive; }
+    ~TrackedRecord() { --alive; }
+    TrackedRecord(const TrackedRecord&) = delete;
+    TrackedRecord& operator=(const TrackedRecord&) = delete;
 };
 struct BaseRecord : IData {
     virtual ~BaseRecord() = default;
@@ -37,9 +47,28 @@
 
     auto other = std::make_shared<Record>();
     Pool::Set(other);
-    // The replacement is seen at once; first is not used again, as the pool may have held its last
-    // owner.
+    // The replacement is seen at once; first is not used again, as the pool held its only owner.
     EXPECT_EQ(Pool::Get<Record>(), other.get());
+    EXPECT_EQ(other.use_count(), 2); // the test's own and the pool's
+}
+
+TEST_F(RegistryTest, PoolFreesItsRecordsButNotOnesTheCallerStillHolds) {
+    ASSERT_NE(Pool::Get<TrackedRecord>(), nullptr);
+    EXPECT_EQ(TrackedRecord::alive, 1);
+    // The pool is the only owner of the new record, and the one it created before is freed.
+    Pool::Set(std::make_shared<TrackedRecord>());
+    EXPECT_EQ(TrackedRecord::alive, 1);
+    Pool::ClearAllSingle();
+    EXPECT_EQ(TrackedRecord::alive, 0);
+
+    const auto kept = std::make_shared<TrackedRecord>();
+    Pool::Set(kept);
+    Pool::ClearAllSingle();
+    EXPECT_EQ(TrackedRecord::alive, 1);
+    EXPECT_EQ(kept.use_count(), 1);
+    // The cleared key starts over with a record of the pool's own.
+    EXPECT_NE(Pool::Get<TrackedRecord>(), kept.get());
+    EXPECT_EQ(TrackedRecord::alive, 2);
 }
 
 TEST_F(RegistryTest, PoolKeysAreTheStaticType) {
@@ -75,6 +104,9 @@
     });
     EXPECT_EQ(Pool::GetCreate<Record>()->value, 42);
     EXPECT_EQ(Pool::Get<Record>()->value, 0); // the factory is not the shared instance
+    // A plain result filed by GetCreate would have value 0 as well; only the address gives it away.
+    EXPECT_NE(Pool::Get<Record>(), a.get());
+    EXPECT_NE(Pool::Get<Record>(), b.get());
 
     // Clearing the shared instances leaves factories in place; ClearAllCreate removes them, after
     // which GetCreate returns to a plain Record with value 0.
@@ -84,6 +116,26 @@
     EXPECT_EQ(Pool::GetCreate<Record>()->value, 0);
 }
 
+TEST_F(RegistryTest, GetCreateLeavesTheObjectToItsCaller) {
+    auto own = Pool::GetCreate<TrackedRecord>();
+    Pool::ClearAll();
+    EXPECT_EQ(TrackedRecord::alive, 1);
+    own.reset();
+    EXPECT_EQ(TrackedRecord::alive, 0);
+}
+
+// A component made by the pool would sit on no GameObject.
+TEST_F(RegistryTest, PoolMakesNoComponentByItself) {
+    EXPECT_EQ(Pool::Get<Group>(), nullptr);
+    EXPECT_EQ(Pool::GetCreate<Group>().get(), nullptr);
+
+    auto* group = GameObject::Create("Group")->AddComponent<Group>();
+    // Being in the scene is not enough; the group has to register itself.
+    EXPECT_EQ(Pool::Get<Group>(), nullptr);
+    group->LocateGroup();
+    EXPECT_EQ(Pool::Get<Group>(), group);
+}
+
 TEST_F(RegistryTest, NullIsRefusedByPoolButStoredByControllers) {
     auto* group = GameObject::Create("Group")->AddComponent<Group>();
     group->LocateGroup();
@@ -91,6 +143,12 @@
     Pool::Set<Group>(nullptr);
     EXPECT_EQ(log.Count("Cannot set null object to Pool"), 1);
     EXPECT_EQ(Pool::Get<Group>(), group);
+
+    // Data records come in through the shared_ptr overload, which follows the same rule.
+    Record* record = Pool::Get<Record>();
+    Pool::Set(std::shared_ptr<Record>());
+    EXPECT_EQ(log.Count("Cannot set null object to Pool"), 2);
+    EXPECT_EQ(Pool::Get<Record>(), record);
 
     auto* empty = GameObject::Create("Empty")->AddComponent<_EmptyController>();
     // A real entry goes in first, so the check can tell that null has overwritten it: the key is
@@ -122,6 +180,32 @@
     GameObject::DestroyImmediate(services->gameObject());
     EXPECT_EQ(Pool::Get<Group>(), nullptr);
     EXPECT_EQ(Controllers::Get<ServicesController>(), nullptr);
+
+    // The dead entry does not block its key: a successor takes it over once it registers.
+    auto* next = GameObject::Create("Group")->AddComponent<Group>();
+    EXPECT_EQ(Pool::Get<Group>(), nullptr);
+    next->LocateGroup();
+    EXPECT_EQ(Pool::Get<Group>(), next);
+}
+
+TEST_F(RegistryTest, ClearingTheRegistriesLeavesComponentsAlive) {
+    auto* group = GameObject::Create("Group")->AddComponent<Group>();
+    group->LocateGroup();
+    auto* empty = GameObject::Create("Empty")->AddComponent<_EmptyController>();
+    empty->LocateController();
+    // Weak handles can be asked safely even if a component were gone.
+    const Ref<Group> groupRef(group);
+    const Ref<_EmptyController> emptyRef(empty);
+
+    Pool::ClearAll();
+    Controllers::Clear();
+    EXPECT_EQ(Pool::Get<Group>(), nullptr);
+    EXPECT_FALSE(Controllers::Has<_EmptyController>());
+    ASSERT_TRUE(groupRef.Alive());
+    EXPECT_TRUE(emptyRef.Alive());
+
+    group->LocateGroup();
+    EXPECT_EQ(Pool::Get<Group>(), group);
 }
 
 TEST_F(RegistryTest, AccessorsReachTheRegistries) {
